The tests for output files that reach the destination's file-size limit exercise one path: many small writes, one cut into the second part, one continuation. Nothing checks a single write that needs several parts, a cut back into the first file, reading near the end, or a file that cannot go on because no next part can be made. Nor is the finished row of such a file checked for its parts and byte count. Please cover these cases and keep every existing check, because a mistake in any of them costs the user recovered data.

The present test lowers the process's file-size limit to 3000 bytes, writes a file of 10000 bytes through TFileWriter and follows it through reading, cutting and continuing. That is a good backbone, and I want to keep it. What it lacks is the less regular situations, and those are the ones where split files tend to go wrong: offsets that do not line up with writes, files that shrink past the point where they were split, and parts that cannot be created.

The first gap is in how the bytes arrive. The main loop advances in steps of 1000, so the limit of 3000 always falls exactly between two steps. The only writes that straddle a boundary are the later ones of 2500 bytes at offset 5000, which crosses 6000 once, and of 3000 bytes at offset 7000, which crosses 9000 once. A run flushes whatever it has gathered, so a single write larger than the limit is an ordinary event. One write of 10000 bytes has to cross 3000, 6000 and 9000 within the same call.

The second gap is the cut. The test truncates to 5000, which lies in the second part, so one part survives. Truncating to 2000 is different: the surviving end is in the first file, every later part has to go, and writing must resume in the first file. TFileWriter keeps the first name apart from its list of parts, so this case probably takes its own path through the code and deserves its own check.

The third gap is failure. TFileWriter promises that a file at the limit which cannot go on in a next part ends there, with Write returning false, SizeLimited true, Written telling how far it got and LastError giving the reason. The existing test walks only through successful splits, so that promise has no check beside it.

The last gap is one level up. TOpenFile turns the writer's result into a TRecoveredFile row, whose OutputParts name the further files and whose BytesWritten counts all of them. The report and the later passes read that row. If it lost the parts, the files on disk would be intact but the user would not be told about them, so I want to check the closed row as well as the writer.

All the new tests need the same temporary limit. At present the setup is spelled out inside the test, with a local Restore struct that puts the old value back. Copying it three times more would be clumsy, so I move it into a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit and whose destructor restores it. I considered a test fixture, but an object in the test body lets each test state its number and keeps them all under the OutputFiles suite.

One detail of that class matters. The present code asserts that getrlimit and setrlimit succeed before it creates Restore, so it never restores a value it did not read. A constructor cannot use a fatal assertion, so the class remembers whether the limit was set, restores only in that case, and offers Set, which each test asserts. Without that guard, a failed getrlimit would leave a zero limit to be installed afterwards, which would break every later test in the process.

I declare the limit before the writer in each test. Objects are destroyed in reverse order, so the writer closes while the limit still applies, and the normal limit returns after that. The temporary folder is declared first and therefore goes last.

The old test ends by concatenating four files with fixed names. The new tests need the same step for other sets of parts, so I extract WholeText, which reads the first file and then every part it is given. It also checks that each part's Offset equals the number of bytes joined so far. That is stricter than before, because it ties the offsets to the actual file lengths. The backbone test loses nothing, since the list from again.Parts() is compared with the three expected names just before it is used.

Concrete values show the difference for the large write. Today the 10000 bytes go in by steps of 1000 and no step meets a boundary. In the new test one call takes all of them, and I expect partial parts at 3000, 6000 and 9000. After the cut to 2000, Parts must be empty and Written must be 2000. Writing another 2500 bytes reaches 4500, so after closing there is one part at 3000, the folder holds clip1.mov and clip1.part2.mov, and together they equal the first 4500 bytes.

Inside the backbone test I sharpen the reading checks. The present read covers 4000 bytes from 2500, wholly inside the file. With 10000 bytes written, asking for 4000 from 8500 must give 1500, across the boundary at 9000, and asking from 10000 must give 0. After the cut to 5000, a read of 4000 bytes from 4500 must give 500, which shows that the discarded bytes cannot be read back. After Reopen I check the name, the 7000 bytes already counted, and, once 3000 more are written, the whole file read through the reopened writer.

For the failure I need a way to prevent a next part that does not depend on permissions, because a test run as root ignores them. Planting an entry under the next part's name would rest on whether the writer skips to another number, which its interface does not say. Removing the destination folder after the first 2000 bytes is clearer: on Linux the open file still takes bytes, but no new entry can be made. A further write of 5000 bytes must then stop at 3000 in total. I do not compare the text of LastError, only that there is one, because the wording is the system's. I also leave out what Close answers there, since this test is about the limit.

For the row I take 14 sectors of 512 bytes, which is 7168 bytes, without a structure walker so that only the output is in play. The 3000-byte limit is not a multiple of 512, so the boundaries fall inside sectors, which is harsher than an aligned limit. Every Take must answer Open, Flush must succeed and SizeCut must stay false. The closed row must then report 14 sectors, 7168 bytes and parts at 3000 and 6000, and the joined files must equal the data. The expected names have no partial suffix, because Close gives the files their own names.

Everything here rests on resource limits, so it stays in the section that is not built on Windows, next to the existing test. The comment at the top of the file should also mention the two new subjects, a file that ends at the limit and the row that names the parts. No program behaviour changes. These expectations follow from what the interfaces promise, so if one of them fails when the suite is first run, the promise and the implementation have to be compared before the test is touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Output files of a run: the names of their parts, the writer that goes on
 // in a next part at the destination's file-size limit and still reads,
-// cuts and continues the file as one, the namer that skips partial names
+// cuts and continues the file as one, or ends it there with its reason when
+// no part can follow, the row that names the parts, the namer that skips
+// partial names
 // and tells which an earlier run left, and a file that is not saved staying
 // "not saved" whatever its structure says.
 #include <gtest/gtest.h>
@@ -112,6 +114,51 @@
 }
 
 #ifndef _WIN32
+// While it lives, a file this process writes holds no more than the bytes
+// given; the limit there was before comes back after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        IgnoreFileSizeSignal();
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
+
+const uint8_t* BytesAt(const std::string& data, size_t offset)
+{
+    return reinterpret_cast<const uint8_t*>(data.data()) + offset;
+}
+
+// A file and its parts joined in order; each part must begin where the ones
+// before it end.
+std::string WholeText(const TempDir& dir, const std::string& name, const std::vector<TFilePart>& parts)
+{
+    std::string whole = ReadFileText(dir.File(name));
+    for (const TFilePart& part : parts) {
+        EXPECT_EQ(part.Offset, whole.size()) << part.Name;
+        whole += ReadFileText(dir.File(part.Name));
+    }
+    return whole;
+}
+
 std::string Bytes(size_t from, size_t to)
 {
     std::string out;
@@ -126,19 +173,11 @@
 {
     TempDir dir;
     const auto folder = OpenFolder(dir.Path());
-    IgnoreFileSizeSignal();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 3000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    struct Restore {
-        rlimit old;
-        ~Restore() { setrlimit(RLIMIT_FSIZE, &old); }
-    } restore{old};
+    const FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.Set());
 
     const std::string data = Bytes(0, 10000);
-    auto at = [&](size_t i) { return reinterpret_cast<const uint8_t*>(data.data()) + i; };
+    auto at = [&](size_t i) { return BytesAt(data, i); };
     TFileWriter writer;
     ASSERT_TRUE(writer.Create(folder, "clip1.mov"));
     for (size_t i = 0; i < 10000; i += 1000)
@@ -151,10 +190,16 @@
     std::string back(4000, '\0');
     EXPECT_EQ(writer.ReadBack(2500, reinterpret_cast<uint8_t*>(back.data()), back.size()), 4000u);
     EXPECT_EQ(back, data.substr(2500, 4000));
+    // Near the end it gives what there is, at the end nothing.
+    EXPECT_EQ(writer.ReadBack(8500, reinterpret_cast<uint8_t*>(back.data()), back.size()), 1500u);
+    EXPECT_EQ(back.substr(0, 1500), data.substr(8500));
+    EXPECT_EQ(writer.ReadBack(10000, reinterpret_cast<uint8_t*>(back.data()), back.size()), 0u);
     // Cut back into the second part: the parts after it go, and writing goes
     // on from there.
     ASSERT_TRUE(writer.Truncate(5000)) << writer.LastError();
     EXPECT_EQ(writer.Parts(), (std::vector<TFilePart>{{"clip1.part2.mov.partial", 3000}}));
+    EXPECT_EQ(writer.Written(), 5000u);
+    EXPECT_EQ(writer.ReadBack(4500, reinterpret_cast<uint8_t*>(back.data()), back.size()), 500u);
     ASSERT_TRUE(writer.Write(at(5000), 2500));
     ASSERT_TRUE(writer.Close()) << writer.LastError();
     const std::vector<TFilePart> parts = writer.Parts();
@@ -164,15 +209,86 @@
     // Continued later (the second look does so), under the names it has.
     TFileWriter again;
     ASSERT_TRUE(again.Reopen(folder, "clip1.mov", 7000, parts)) << again.LastError();
+    EXPECT_EQ(again.Name(), "clip1.mov");
+    EXPECT_EQ(again.Written(), 7000u);
     ASSERT_TRUE(again.Write(at(7000), 3000));
+    back.assign(data.size(), '\0');
+    EXPECT_EQ(again.ReadBack(0, reinterpret_cast<uint8_t*>(back.data()), back.size()), data.size());
+    EXPECT_EQ(back, data);
     ASSERT_TRUE(again.Close()) << again.LastError();
     EXPECT_EQ(again.Parts(), (std::vector<TFilePart>{{"clip1.part2.mov", 3000},
                                                      {"clip1.part3.mov", 6000},
                                                      {"clip1.part4.mov", 9000}}));
-    std::string whole;
-    for (const char* name : {"clip1.mov", "clip1.part2.mov", "clip1.part3.mov", "clip1.part4.mov"})
-        whole += ReadFileText(dir.File(name));
-    EXPECT_EQ(whole, data);
+    EXPECT_EQ(WholeText(dir, "clip1.mov", again.Parts()), data);
+}
+
+// One write takes as many parts as it needs; cut back into its first file,
+// the file has no parts until it reaches the limit again.
+TEST(OutputFiles, OneWriteTakesSeveralPartsAndACutIntoTheFirstFileDropsThem)
+{
+    TempDir dir;
+    const auto folder = OpenFolder(dir.Path());
+    const FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.Set());
+    const std::string data = Bytes(0, 10000);
+    TFileWriter writer;
+    ASSERT_TRUE(writer.Create(folder, "clip1.mov"));
+    ASSERT_TRUE(writer.Write(BytesAt(data, 0), data.size())) << writer.LastError();
+    EXPECT_EQ(writer.Parts(), (std::vector<TFilePart>{{"clip1.part2.mov.partial", 3000},
+                                                      {"clip1.part3.mov.partial", 6000},
+                                                      {"clip1.part4.mov.partial", 9000}}));
+    ASSERT_TRUE(writer.Truncate(2000)) << writer.LastError();
+    EXPECT_TRUE(writer.Parts().empty());
+    EXPECT_EQ(writer.Written(), 2000u);
+    ASSERT_TRUE(writer.Write(BytesAt(data, 2000), 2500)) << writer.LastError();
+    ASSERT_TRUE(writer.Close()) << writer.LastError();
+    EXPECT_EQ(writer.Parts(), (std::vector<TFilePart>{{"clip1.part2.mov", 3000}}));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"clip1.mov", "clip1.part2.mov"}));
+    EXPECT_EQ(WholeText(dir, "clip1.mov", writer.Parts()), data.substr(0, 4500));
+}
+
+// Where no next part can be made, the file ends at the limit and says why.
+TEST(OutputFiles, AFileThatCannotGoOnInANextPartEndsAtTheLimit)
+{
+    TempDir dir;
+    const auto folder = OpenFolder(dir.Path());
+    const FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.Set());
+    const std::string data = Bytes(0, 7000);
+    TFileWriter writer;
+    ASSERT_TRUE(writer.Create(folder, "clip1.mov"));
+    ASSERT_TRUE(writer.Write(BytesAt(data, 0), 2000)) << writer.LastError();
+    EXPECT_FALSE(writer.SizeLimited());
+    fs::remove_all(PathOf(dir.Path())); // the open file still takes bytes, a new one cannot be made
+    EXPECT_FALSE(writer.Write(BytesAt(data, 2000), 5000));
+    EXPECT_TRUE(writer.SizeLimited());
+    EXPECT_EQ(writer.Written(), 3000u);
+    EXPECT_FALSE(writer.LastError().empty());
+}
+
+// The finished row names the parts and counts the bytes of them all.
+TEST(OutputFiles, TheRowOfAFileInPartsNamesThemAndCountsTheirBytes)
+{
+    TempDir dir;
+    const auto folder = OpenFolder(dir.Path());
+    const FileSizeLimit limit(3000);
+    ASSERT_TRUE(limit.Set());
+    const std::string data = Bytes(0, 14 * 512);
+    TOpenFile file;
+    TRecoveredFile row;
+    row.Name = "clip1.mov";
+    file.Begin(row, nullptr, 512);
+    ASSERT_TRUE(file.Writer().Create(folder, row.Name));
+    file.SetWriting(true);
+    for (size_t i = 0; i < data.size(); i += 512)
+        ASSERT_EQ(file.Take(BytesAt(data, i), false, TClusterGeometry{}), TTakeResult::Open);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_FALSE(file.SizeCut());
+    const TRecoveredFile closed = file.Close();
+    EXPECT_EQ(closed.SectorCount, 14u);
+    EXPECT_EQ(closed.BytesWritten, 7168u);
+    EXPECT_EQ(closed.OutputParts, (std::vector<TFilePart>{{"clip1.part2.mov", 3000}, {"clip1.part3.mov", 6000}}));
+    EXPECT_EQ(WholeText(dir, closed.Name, closed.OutputParts), data);
 }
 #endif
 
